In level 1, pressing a second piece of litter or a second book while the hand still holds the first, because its release never arrived, makes the first piece disappear: it stays hidden in the room and is no longer in the hand. The tidy-up may then be impossible to finish. The first piece should reappear in the room when the second is taken. Pressing elsewhere should leave the held piece in the hand.

When a live piece is pressed, `downFun01` plays the click, sets the carrier to that piece's frame through `carry`, hides the piece in the room and sets the hint. Before that it checks the carrier only for the swipe label `line1`, not for a held piece. The room's clip is only hidden, and the comment there says that `upFun01` shows it again when the drop misses. The carrier's frame is therefore the one record of which hidden piece is in the hand. If a second press arrives without a release in between, that record is overwritten and the first piece stays hidden. A release can probably get lost when the pointer leaves the window or the window loses focus, though how the platform layer delivers such events still has to be checked.

Take litter 1 followed by litter 2 with no release. The first press puts the carrier on `kFirstLitter` and hides `w1`. Today the second press moves the carrier to `kFirstLitter + 1` and hides `w2`, so both clips are hidden and only `w2` is in the hand. The phase probably waits until every piece has been dropped, so the level would stall. With the new behaviour the second press first reads `kFirstLitter` from the carrier and shows `w1` again, and only then takes `w2`. Books behave the same way: with `b_1` in hand, pressing `b_3` brings `b_1` back before `b_3` is hidden.

I considered putting the held piece back at the start of any press, but that would take away a recovery that probably works now: after a lost release, the player can press over the bin or shelf and let go, and `upFun01` still finds the piece in the hand. So the piece goes back only when another one is actually taken. Ignoring the second press would also avoid the loss, but then the player clicks a visible piece and nothing happens, which is harder to understand than a swap.

The mapping from carrier frame to room clip goes into a file-local function, `heldPiece`, which needs only the room and the frame, so the class declaration stays as it is. For a frame outside the litter and book ranges it returns an empty `ClipRef`, and `setVisible` on an empty handle does nothing, so an ordinary press with an empty hand needs no extra condition. The litter and book branches perform the same steps and differ only in piece, frame and hint, so I put those steps into one local lambda, `take`. That way the put-back cannot be present for one kind of piece and missing for the other. It has to read the carrier before `carry` changes the frame.

A test should press `w1` and then `w2` without a release, and expect `w1` visible, `w2` hidden and the carrier on `kFirstLitter + 1`. The same check with two books covers the other range. A third case should press a spot with no live piece while `w1` is held, and expect `w1` to stay hidden and the carrier to stay on `kFirstLitter`.

@@ -31,6 +31,18 @@
 
 std::string numbered(const char* stem, int n) {
     return stem + std::to_string(n);
+}
+
+// The piece of the room that a carrier frame shows, or an empty handle when it shows none.
+ClipRef heldPiece(const ClipRef& room, int frame) {
+    using Level = ActivitiesLevel1;
+    if (frame >= Level::kFirstLitter && frame < Level::kFirstLitter + 4) {
+        return room.child(numbered("w", frame - Level::kFirstLitter + 1));
+    }
+    if (frame >= Level::kFirstBook && frame < Level::kFirstBook + 3) {
+        return room.child(numbered("b_", frame - Level::kFirstBook + 1));
+    }
+    return {};
 }
 
 }  // namespace
@@ -311,25 +323,28 @@
     if (carrier.currentLabel() == "line1" && game_.starthit1 != 4) game_.starthit1 = 1;
     const ClipRef pressed(info.target);
     if (!pressed) return;
+    auto take = [&](const ClipRef& piece, int frame, int hint) {
+        game_.clicksound();
+        // A piece whose release never arrived is still in the hand. It goes back to the room
+        // before the carrier's frame, the only record of it, is overwritten.
+        heldPiece(find("Lev1Bg"), carrier.currentFrame()).setVisible(true);
+        carry(frame);
+        // The piece is only hidden, not removed, so that upFun01 can show it again when the
+        // drop misses.
+        piece.setVisible(false);
+        find("arrowMc").gotoAndStop(hint);
+    };
     for (int k = 1; k <= 4; ++k) {
         ClipRef item = room(numbered("w", k));
         if (pressed == item && item.buttonMode()) {
-            game_.clicksound();
-            carry(kFirstLitter - 1 + k);
-            // The item is only hidden, not removed, so that upFun01 can show it again when the
-            // drop misses.
-            item.setVisible(false);
-            find("arrowMc").gotoAndStop(kHintLitter);
+            take(item, kFirstLitter - 1 + k, kHintLitter);
             return;
         }
     }
     for (int k = 1; k <= 3; ++k) {
         ClipRef book = room(numbered("b_", k));
         if (pressed == book && book.buttonMode()) {
-            game_.clicksound();
-            carry(kFirstBook - 1 + k);
-            book.setVisible(false);
-            find("arrowMc").gotoAndStop(kHintShelf);
+            take(book, kFirstBook - 1 + k, kHintShelf);
             return;
         }
     }
